The `get_file_thumbnail` and `preview_file` commands can show a PDF's first page and no other. A page that wants the picture or the preview of page 3 has no way to ask for it, and a `page` argument sent today is ignored. Both commands should take an optional `page`, counted from 1, with the first page as the default. An ill-typed value, or one outside 1 to 2147483647, should be refused as an invalid argument. When the preview falls back to the icon, its notice should name the requested PDF page. For other files a valid `page` changes nothing.

The limit to the first page sits in one call. The descriptor form of `pdf_thumbnail` starts pdftoppm with `-f` and `-l` both set to the literal "1", and nothing in its parameters can change that. `get_file_thumbnail` reads its width and height, and its task then asks `file_thumbnail` for a picture with just the path, the open file and those two numbers. `preview_file` passes even less: the path and the descriptor go to `preview_page_file`, which always asks for a 1400 by 1800 box. So a requested page is lost before any renderer starts.

Take a call to `get_file_thumbnail` with the path of a five-page PDF and `page` set to 3. Under the present lines the argument is never read, pdftoppm runs with `-f 1 -l 1`, and the caller receives the first page with no hint that the request was not honoured. Under the new lines the same call runs pdftoppm with `-f 3 -l 3` and the reply holds the third page. A call without `page` still produces `-f 1 -l 1`, because an absent argument becomes 1.

The obvious alternative is to give `pdf_thumbnail` and `file_thumbnail` another parameter. Both are declared in the header and belong to the interface that other code may use, and this need comes from two commands in this file. I therefore keep their signatures and move the rendering into an internal function, `pdf_page_thumbnail`, which takes the page number. The public descriptor form of `pdf_thumbnail` becomes a call to it with page 1, so whoever calls that form still gets the first page.

The preview and the thumbnail command face the same choice: a PDF has pages, and any other file has a single picture. I put that choice in one small helper, `file_page_thumbnail`, instead of writing the `is_pdf` test at both call sites. For a PDF it calls the page renderer, and for anything else it calls `file_thumbnail` as before. The helper stands ahead of `preview_page_file`, while the renderer is defined further down, so the renderer needs a declaration near the top. I prefer that to moving the whole rendering body, because a moved body would hide how little of it changes.

For a file that is not a PDF, I considered refusing any page above 1. That would oblige a caller to know the file type before it sends the argument, and the single picture is still the right answer for an image. So a valid `page` has no effect there. The fallback notice has to follow the same rule: a PNG requested with `page` 3 must not claim that page 3 is unavailable, since no page 3 was ever looked for.

The range of the argument needs care, because `opt_u32_arg` accepts values that make no sense as a page. Zero is one of them. As far as I know, pdftoppm treats a first page below 1 as page 1, so passing 0 through would silently return the first page. The upper end has a similar trap: pdftoppm probably reads the number as an `int`, and 4294967295 does not fit in one. It could wrap to a negative number and again end up as page 1.

I therefore check the range before any work is queued, in a reader called `page_arg`. It accepts 1 to 2147483647 and refuses the rest through `invalid_args`, which gives the framework's usual text for a bad argument. With `page` set to 0, the present lines return the first page, while the new ones reject the call and say that a page between 1 and 2147483647 is expected. A string such as "3" is refused as well, with the error that `opt_u32_arg` produces. In `get_file_thumbnail` the check comes after the one for height, so a call with a bad height still receives the height error first.

A page beyond the end of the document is a different case, because the number is valid and only the renderer knows how many pages there are. I do not count the pages beforehand, since that would mean a second child process for every request. pdftoppm should exit with a nonzero status for such a range, and the renderer already turns a nonzero status into "pdftoppm failed". The thumbnail command then rejects with that text, and it does not substitute another page.

For the preview, the same failure leads to the icon fallback, and here the wording matters. The present notice always reads "Anteprima della prima pagina non disponibile". If someone asks for page 9 of a five-page PDF, that sentence would be false, because the first page may be perfectly drawable. The new notice reads "Anteprima della pagina 9 non disponibile" in that case. For page 1, and for files that are not PDFs, the sentence stays exactly as it is now.

`preview_page_file` also handles a null descriptor, which stands for a path that is not a regular file. That branch calls the path form of `pdf_thumbnail`, and I leave it without a page number. The path form opens regular files only, so it should fail there whatever page was requested, and `file_icon_png` refuses such a path too, so the call is rejected. The parameter is called `page_number` because the function already has a local string named `page` that holds the HTML.

Two comments would become false and have to change along with the code. The one at the top of the file says that a PDF's picture is its first page, and the one above the icon fallback speaks of a file whose first page cannot be drawn. The comment about `-singlefile` stays correct, since that option keeps the page number out of the output name. The picture is therefore still read from `page.png`, whichever page was rendered.

A test should use a PDF whose pages differ in shape, for example a portrait page followed by a landscape one. It can then compare the reply's width and height for `page` 1, `page` 2 and no `page`. It should pin the refusals of 0, 2147483648 and a string, and the rejection for a page past the end. For the preview, it should read the written HTML and check both wordings of the notice, including the one for a file that is not a PDF and is requested with `page` 3.

@@ -1,5 +1,5 @@
 /*
- * Turns files into PNG pictures for the page (a PDF's first page, another file's thumbnail, or an
+ * Turns files into PNG pictures for the page (one page of a PDF, another file's thumbnail, or an
  * icon) and builds the preview window's HTML from them. The commands read their arguments first,
  * then move the work to the render pool, where the file is opened once and its descriptor is
  * passed down to the renderers. Only the preview returns to the main thread, to make or reuse its
@@ -104,18 +104,34 @@
 // percent_encode.
 std::string file_url(const fs::path& path) { return "file://" + util::percent_encode(path.string(), "/!$&'()*+,;=:@"); }
 
-// The preview page of the file, written in the private folder: its file URL.
+// One page of the PDF open in `file`, counted from 1. Defined below, beside pdf_thumbnail.
+std::expected<ThumbnailReply, std::string> pdf_page_thumbnail(const std::string& path, const util::Fd& file,
+                                                              std::uint32_t page_number, std::uint32_t width,
+                                                              std::uint32_t height);
+
+// The picture of the page asked for. Only a PDF has pages here: any other file has one picture,
+// whatever the page number.
+std::expected<ThumbnailReply, std::string> file_page_thumbnail(const Application& app, const std::string& path,
+                                                               const util::Fd& file, std::uint32_t page_number,
+                                                               std::uint32_t width, std::uint32_t height) {
+  if (is_pdf(path)) return pdf_page_thumbnail(path, file, page_number, width, height);
+  return file_thumbnail(app, path, file, width, height);
+}
+
+// The preview page of the file, written in the private folder: its file URL. The page number says
+// which page of a PDF it shows.
 std::expected<std::string, std::string> preview_page_file(Application& app, const std::string& path,
-                                                          const util::Fd* opened) {
+                                                          const util::Fd* opened, std::uint32_t page_number) {
   // Escaped once here, because the name goes into the title, the alt text and the fallback notice.
   std::string name = util::html_escape(file_display_name(path));
   const char* kind = "page";
   std::string notice;
   // The longest side asked for is 1800, the larger of the two numbers. Without a descriptor the
   // path form is used, which opens regular files only.
-  auto picture = opened ? file_thumbnail(app, path, *opened, 1400, 1800) : pdf_thumbnail(path, 1400, 1800);
+  auto picture = opened ? file_page_thumbnail(app, path, *opened, page_number, 1400, 1800)
+                        : pdf_thumbnail(path, 1400, 1800);
   if (!picture) {
-    // A file whose first page cannot be drawn still gets a preview, made of its icon and a notice.
+    // A file whose page cannot be drawn still gets a preview, made of its icon and a notice.
     // Only when the icon fails too is the call refused, with both errors in the text.
     auto icon = file_icon_png(app, path, 512);
     if (!icon)
@@ -123,7 +139,9 @@
           fmt::format("anteprima non riuscita ({}); icona di riserva: {}", picture.error(), icon.error()));
     picture = std::move(icon);
     kind = "icon";
-    notice = "<p class=\"fallback\">Anteprima della prima pagina non disponibile<span>" + name + "</span></p>";
+    // A later page is named by its number, but only for a PDF: for other files it was never used.
+    std::string which = page_number > 1 && is_pdf(path) ? fmt::format("pagina {}", page_number) : "prima pagina";
+    notice = "<p class=\"fallback\">Anteprima della " + which + " non disponibile<span>" + name + "</span></p>";
   }
   std::string page = preview_page(name, kind, *picture, notice);
   fs::path dir = preview_temp_dir();
@@ -218,6 +236,14 @@
 
 std::expected<ThumbnailReply, std::string> pdf_thumbnail(const std::string& path, const util::Fd& file,
                                                          std::uint32_t width, std::uint32_t height) {
+  return pdf_page_thumbnail(path, file, 1, width, height);
+}
+
+namespace {
+
+std::expected<ThumbnailReply, std::string> pdf_page_thumbnail(const std::string& path, const util::Fd& file,
+                                                              std::uint32_t page_number, std::uint32_t width,
+                                                              std::uint32_t height) {
   struct stat st {};
   // Checked on the descriptor, not on the path, so the test is about the very file the renderer
   // will read.
@@ -233,7 +259,10 @@
   // page.png is read back below.
   fs::path base = work.path / "page";
   // "-": the document comes on standard input.
-  auto run = platform::run_child({"pdftoppm", "-png", "-f", "1", "-l", "1", "-singlefile", "-scale-to",
+  // First and last page are the same, so one page is drawn. A number past the end of the document
+  // makes pdftoppm fail.
+  std::string number = std::to_string(page_number);
+  auto run = platform::run_child({"pdftoppm", "-png", "-f", number, "-l", number, "-singlefile", "-scale-to",
                                   std::to_string(size), "-", base.string()},
                                  thumbnail_time_limit(), file.get());
   if (!run) return std::unexpected(fmt::format("pdftoppm: {}", run.error()));
@@ -248,6 +277,8 @@
   if (!dims) return std::unexpected(fmt::format("decode thumbnail: {}", dims.error()));
   return ThumbnailReply{"image/png", util::base64_encode(*bytes), dims->first, dims->second};
 }
+
+}  // namespace
 
 std::expected<ThumbnailReply, std::string> file_thumbnail(const Application& app, const std::string& path,
                                                           const util::Fd& file, std::uint32_t width,
@@ -291,6 +322,19 @@
 // may take up to its time limit, and no command waits behind it.
 namespace {
 
+// The optional "page" argument: a page of a PDF, counted from 1, the first one when absent.
+std::expected<std::uint32_t, std::string> page_arg(const CommandRequest& req) {
+  auto given = opt_u32_arg(req, "page");
+  if (!given) return std::unexpected(given.error());
+  // pdftoppm takes a number below 1 for the first page and reads an int, so a value outside this
+  // range could show a page nobody asked for.
+  constexpr std::uint32_t last = INT32_MAX;
+  std::uint32_t page_number = given->value_or(1);
+  if (page_number < 1 || page_number > last)
+    return std::unexpected(invalid_args(req, "page", fmt::format("expected a page between 1 and {}", last)));
+  return page_number;
+}
+
 // The handed-over file of a thumbnail, icon or preview; a path the program
 // never handed over, or that names another file by now, is not found.
 std::expected<util::Fd, std::string> handed_over_file(const Application& app, const std::string& path) {
@@ -313,13 +357,16 @@
   if (!width) return r.reject(width.error());
   auto height = opt_u32_arg(req, "height");
   if (!height) return r.reject(height.error());
+  auto page_number = page_arg(req);
+  if (!page_number) return r.reject(page_number.error());
   // The task may run after this function has returned, so it holds its own copies of the path and
   // the responder. The application is held by reference and must outlive the task.
   platform::runtime().spawn_blocking(platform::Pool::Render, [&app, path = *path, w = width->value_or(256),
-                                                              h = height->value_or(256), r] {
+                                                              h = height->value_or(256),
+                                                              page_number = *page_number, r] {
     auto file = handed_over_file(app, path);
     if (!file) return r.reject(file.error());
-    auto thumb = file_thumbnail(app, path, *file, w, h);
+    auto thumb = file_page_thumbnail(app, path, *file, page_number, w, h);
     if (!thumb) return r.reject(thumb.error());
     r.resolve(thumbnail_json(*thumb));
   });
@@ -347,7 +394,9 @@
 void preview_file(Application& app, const CommandRequest& req, const Responder& r) {
   auto path = string_arg(req, "path");
   if (!path) return r.reject(path.error());
-  platform::runtime().spawn_blocking(platform::Pool::Render, [&app, path = *path, r] {
+  auto page_number = page_arg(req);
+  if (!page_number) return r.reject(page_number.error());
+  platform::runtime().spawn_blocking(platform::Pool::Render, [&app, path = *path, page_number = *page_number, r] {
     // A handed-over FIFO or device is never opened: its preview fails below.
     auto file = open_handed_over(app, path);
     // Two cases go on: an opened file, and a handed-over path that is not a regular file, which is
@@ -355,7 +404,7 @@
     if (!file && !(file.error().handed && file.error().err == EINVAL)) return r.reject(file_not_found_text(path));
     // No Quick Look panel here: the preview is always the program's own window
     // (never the system's PDF viewer, which may be this program).
-    auto page = preview_page_file(app, path, file ? &*file : nullptr);
+    auto page = preview_page_file(app, path, file ? &*file : nullptr, page_number);
     if (!page) return r.reject(page.error());
     // Windows are made on the main thread.
     bool posted = app.post([&app, path, url = *page, r] {
